When the damaged-files test of the record manager fails in a walk, the message shows only a step count. A failing round should say which round it was, how its copy of the file was damaged, and which key and last answer the walk stopped at. The damaged copies themselves must stay as they are.

Each round copies good into bad, overwrites flips bytes at random places, and cuts the copy when round % 50 is 0. None of this is recorded. If a walk then reaches the limit, EXPECT_LT(steps, 1000) reports that 1000 is not below 1000, without the round, the key or the damage. The generator is not seeded per round in these lines, so even a known round number does not let me rebuild that one copy without replaying the draws before it.

I therefore collect the damage as text while it is applied and hand it to SCOPED_TRACE, so that it accompanies any check that fails later in the same round, not just the walk's. Seeding the generator per round would be shorter, but it would replace the 300 damaged copies with different ones, and a change to diagnostics should not alter what is tested. For the same reason the order of the draws matters. In the present assignment the right side is evaluated first, so the new value is drawn before the place. Once the two are separate variables, they have to be drawn in that order too.

Suppose round 7 changes one byte, at 812, from 0 to 171, and key 1 then loops. At present the failure shows only the two numbers of the comparison. With the trace it also carries "round 7, bytes changed: 812:0>171", and the walk's message names key 1, the status of the last get and the first eight bytes of its record. In a round that is cut, such as round 50, the trace also gives the new length and the full length.

A place hit twice is listed twice, in order, so applying the list from left to right still gives the right bytes. The record bytes may be unprintable after damage, so I pass them through PrintToString. If the last get fails, its record is probably empty, and taking its first eight bytes is still safe. The limit of 1000 steps stays, and no new expectation is needed.

@@ -383,8 +383,20 @@
   for (int round = 0; round < 300; ++round) {
     std::vector<uint8_t> bad = good;
     const int flips = 1 + static_cast<int>(rng() % 8);
-    for (int i = 0; i < flips; ++i) bad[2 + rng() % (bad.size() - 2)] = static_cast<uint8_t>(rng());
-    if (round % 50 == 0) bad.resize(rng() % bad.size());
+    // What was done to this copy, for the message of a check that fails.
+    std::string damage = "round " + std::to_string(round) + ", bytes changed:";
+    for (int i = 0; i < flips; ++i) {
+      // The value is drawn before its place: another order makes other copies.
+      const uint8_t value = static_cast<uint8_t>(rng());
+      const size_t at = 2 + rng() % (bad.size() - 2);
+      damage += " " + std::to_string(at) + ":" + std::to_string(bad[at]) + ">" + std::to_string(value);
+      bad[at] = value;
+    }
+    if (round % 50 == 0) {
+      bad.resize(rng() % bad.size());
+      damage += ", cut to " + std::to_string(bad.size()) + " of " + std::to_string(good.size()) + " bytes";
+    }
+    SCOPED_TRACE(damage);
     {
       std::ofstream out(path, std::ios::binary | std::ios::trunc);
       out.write(reinterpret_cast<const char*>(bad.data()), static_cast<std::streamsize>(bad.size()));
@@ -398,9 +410,10 @@
     for (int8_t k = 0; k < 3; ++k) {
       std::string r;
       int steps = 0;
-      for (int16_t g = b.get(kBtrvGetFirst, k, "", &r); g == 0 && steps < 1000; g = b.get(kBtrvGetNext, k, "", &r))
-        ++steps;
-      EXPECT_LT(steps, 1000);
+      int16_t g = b.get(kBtrvGetFirst, k, "", &r);
+      for (; g == 0 && steps < 1000; g = b.get(kBtrvGetNext, k, "", &r)) ++steps;
+      EXPECT_LT(steps, 1000) << "key " << int(k) << ", last get: status " << g << ", code "
+                             << ::testing::PrintToString(r.substr(0, 8));
     }
     b.close();
   }
